When an archive has more than ten separate gaps, `plotwise-archive info` lists the first ten ranges of missing days and then ends with ", ...". A gap of several weeks late in the archive is hidden behind ten earlier one-day gaps, although it matters most to whoever wants to fill the holes. In that case `info` should also say how many gaps there are and name the three longest, longest first, each with its length in days. The snapshots line should stay as it is, and archives with ten gaps or fewer should get no extra output.

`MissingDays` goes through the imported days in order and turns each hole between two neighbours into a range. Every range adds its length to `missing`, so the total is exact, but a range goes into the text only while `++ranges <= Shown`, and `Shown` is ten. After that the text ends in ", ...". The selection is therefore purely by position: the earliest ten gaps are named, and the rest survive only as a share of the total.

Take an archive with a snapshot every second day from 2016-01-01 to 2016-01-21, and then one more on 2016-03-02. That is 12 snapshots with 11 gaps: ten single days, from 2016-01-02 to 2016-01-20, and one gap from 2016-01-22 to 2016-03-01, which is 40 days long. Today the line says 50 days missing, lists the ten single days and ends in ", ...". The reader can tell that 40 days are unaccounted for, but not whether they are one hole or many, nor where they lie.

The cause is that the function keeps no range once it has decided not to print it. `ranges` is a local counter, and `from` and `to` are gone after each iteration. So the first need is to keep the gaps themselves. I add a small `Gap` struct with both ends and a `days()` method, and `MissingDays` fills a vector of them that the caller passes in, next to the `missing` counter that it already passes in. The size of that vector then does the job of `ranges`, so there is one count instead of two that have to agree.

Raising `Shown` would be the simplest alternative, but it only moves the problem: an archive with many small holes gets a very long line, and the large gap is still buried in it. Sorting the existing list by length would surface the large gap, but it would change a line that people may already read or parse as chronological. I prefer to leave that line alone and put the longest gaps on lines of their own, with a heading and one indented line per gap, which suits a report made of short labelled lines.

The extra lines should appear only when the list has been cut. With ten gaps or fewer, every range is already in the snapshots line, and naming three of them again would be noise. `RunInfo` must therefore test the same limit that `MissingDays` uses for the text. That is why the limit becomes `ShownGaps` in the namespace instead of a constant inside the function: a second literal ten in the caller could drift away from the first. The comment that spells out "ten ranges" now refers to the constant.

For the example above, the new code prints the same snapshots line and then "longest gaps: 3 of 11". Below it come "2016-01-22 to 2016-03-01: 40 days", "2016-01-02: 1 day" and "2016-01-04: 1 day", each indented by two spaces. If the snapshot of 2016-03-02 is absent, the archive has 11 snapshots and exactly ten gaps, `gaps.size() > ShownGaps` is false, and the output is what it is today.

Ties need a defined order, because one-day gaps are probably common and many of them will be equally long. `MissingDays` collects the gaps in day order, so `std::stable_sort` by descending length keeps the earlier of two equal gaps first. With plain `std::sort` the choice among equals would be unspecified, and the two one-day gaps in the example could be any of the ten. The vector is cut to `LongestGaps` entries after sorting. That `resize` can only shrink it, because the branch runs with more than ten gaps and `LongestGaps` is three. The total has to be read before the cut, hence the separate `all`.

The text of a range is now needed in two places, so it moves into `GapText`, which keeps the existing form: one date for a single day, otherwise both ends joined by " to ". The length comes from `days()`, which `missing` now uses as well, so the total and the individual lengths are computed by the same formula. Since the new lines show individual lengths, a gap of one day would read "1 days" unless handled, and I choose the singular there.

Nothing changes for callers of the command. `RunInfo` keeps its signature, and `main.cpp` still returns its result as the exit status. An archive without snapshots takes the "snapshots: none" branch, which computes no gaps and so prints no such lines. The only cost is a short vector of two integers per gap, and a sort of it when the list has been cut, which is negligible for a command that runs once and exits.

A test should pin down the boundary and the order. Ten gaps must give no "longest gaps" line, and eleven must give the heading "3 of 11" with three lines below it. A long gap placed after the tenth must come first, and equal gaps must appear in date order. It is also worth checking that the snapshots line still ends in ", ..." with the exact total, and that a single missing day reads "1 day".

@@ -1,35 +1,54 @@
 // plotwise-archive info: the snapshots (count, first and last day, missing
-// days, shallow days), games, records and bytes on disk.
+// days, the longest gaps when there are too many to list, shallow days),
+// games, records and bytes on disk.
 #include "archive/ArchiveReader.h"
 #include "archive/Commands.h"
 #include "archive/Days.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// Missing days as ranges, the first few of them.
-std::string MissingDays(const std::vector<int32_t> &days, int64_t &missing)
+// A range of missing days; from and to are both missing.
+struct Gap {
+    int32_t from;
+    int32_t to;
+    [[nodiscard]] int64_t days() const { return int64_t(to) - from + 1; }
+};
+
+// Gaps listed at most in the snapshots line, the earliest ones.
+constexpr size_t ShownGaps = 10;
+// Gaps named by length when that line does not list them all.
+constexpr size_t LongestGaps = 3;
+
+// "2016-10-12 to 2016-10-14", or "2016-10-12" for a single day.
+std::string GapText(const Gap &gap)
 {
-    // At most ten ranges go into the text, but every gap adds to missing, so the count stays exact
-    // when the list ends in ", ...".
-    constexpr int Shown = 10;
+    return IsoDay(gap.from) + (gap.from == gap.to ? "" : " to " + IsoDay(gap.to));
+}
+
+// Missing days as ranges, the first few of them; gaps gets them all, in day order.
+std::string MissingDays(const std::vector<int32_t> &days, int64_t &missing, std::vector<Gap> &gaps)
+{
+    // At most ShownGaps ranges go into the text, but every gap adds to missing, so the count stays
+    // exact when the list ends in ", ...".
     std::string text;
-    int ranges = 0;
     // Each gap lies between neighbouring entries: days 5 and 9 give from 6 and to 8, so 3 are
     // missing, shown as "6 to 8"; neighbours 5 and 6 give from 6 and to 5, which is skipped.
     for (size_t i = 1; i < days.size(); ++i) {
         const int32_t from = days[i - 1] + 1, to = days[i] - 1;
         if (from > to)
             continue;
-        // Adds to the caller's counter and never resets it, so the caller starts it at zero.
-        missing += to - from + 1;
-        if (++ranges <= Shown)
-            text += (text.empty() ? "" : ", ") + IsoDay(from)
-                + (from == to ? "" : " to " + IsoDay(to));
+        // Adds to the caller's gaps and counter and never resets them, so the caller starts them
+        // empty and at zero.
+        gaps.push_back({ from, to });
+        missing += gaps.back().days();
+        if (gaps.size() <= ShownGaps)
+            text += (text.empty() ? "" : ", ") + GapText(gaps.back());
     }
-    if (ranges > Shown)
+    if (gaps.size() > ShownGaps)
         text += ", ...";
     return text;
 }
@@ -74,10 +93,23 @@
             std::printf("snapshots: none\n");
         } else {
             int64_t missing = 0;
-            const std::string ranges = MissingDays(info.days, missing);
+            std::vector<Gap> gaps;
+            const std::string ranges = MissingDays(info.days, missing, gaps);
             std::printf("snapshots: %zu, %s to %s, %lld days missing%s%s\n", info.days.size(),
                 IsoDay(info.days.front()).c_str(), IsoDay(info.days.back()).c_str(),
                 static_cast<long long>(missing), ranges.empty() ? "" : ": ", ranges.c_str());
+            // The line above left some gaps out: the longest of all, a line each.
+            if (gaps.size() > ShownGaps) {
+                const size_t all = gaps.size();
+                // Stable, so that of equally long gaps the earlier comes first.
+                std::stable_sort(gaps.begin(), gaps.end(),
+                    [](const Gap &a, const Gap &b) { return a.days() > b.days(); });
+                gaps.resize(LongestGaps);
+                std::printf("longest gaps: %zu of %zu\n", gaps.size(), all);
+                for (const Gap &gap : gaps)
+                    std::printf("  %s: %lld %s\n", GapText(gap).c_str(),
+                        static_cast<long long>(gap.days()), gap.days() == 1 ? "day" : "days");
+            }
         }
         // Days a scrape that stopped early left short, a line each.
         const std::vector<ShallowDay> shallow = ShallowDays(reader.daySummaries());
